The foreign-message test posts its messages only while the panel is minimized, so a wrongly accepted one can go unnoticed. A minimize request changes nothing on a panel that is already minimized, and a message that brings the panel back early looks the same as the real restore.

We also want coverage of the codes below `WM_USER` and from 0xC000 to 0xFFFF, posted by another client while the panel is shown. All windows should stay visible and in place, and the panel should still close cleanly. A minimized panel should also be seen to stay minimized until it is told to restore.

The existing test starts the panel with the demo plug-in, waits until the windows are in place, minimizes the panel and then posts from a second X connection. Its main loop runs from `WM_USER` up to but not including 0xC000, and its comment mentions a few window-system codes on top: a timer, close, destroy and minimize. Minimizing first has a good reason, because the later restore then arrives behind everything else and proves that the earlier messages have been handled.

That ordering also hides two kinds of failure. The first is a minimize request. Suppose `WM_SYSCOMMAND` with `SC_MINIMIZE` were taken from the other client. The panel is already minimized at that point, so nothing visible changes, and the real restore then brings it back as usual. The test passes whether the message is dropped or obeyed, so posting it proves very little in this state.

The second is an early restore. The loop sends 0x55, the restore marker, in `wParam`. Take code 0x0402, which is `WM_USER + 2`. If the panel wrongly treated it as a restore, the panel would come back before `vorlanectl` runs. The present test next runs the restore and waits for the panel to be viewable, which it already is, so that check passes. The test needs to look at the panel between the last post and the restore.

The range is incomplete as well. `WM_QUIT` is 0x0012, which lies below the loop's start of 0x0400 and is not among the extra codes the comment names. The codes from 0xC000 to 0xFFFF lie past its end. `User.h` states that codes below `WM_USER` are never taken from outside, and that a window takes no other code until the program allows it. Both ranges should therefore be dropped today, and a test can expect exactly that.

I could widen the existing loop to cover everything from 0 to 0xFFFF. That would add many messages ahead of a restore that has a fixed 20-second limit, and it would still post them only to a minimized panel. A separate test with the panel shown covers the missing state and the missing codes together, and the long loop keeps its present load. I only extend the loop's comment so that a reader knows where the other codes are covered.

The new test posts `SC_MINIMIZE` and `SC_CLOSE` to each window explicitly, because a range with one fixed `wParam` would send `WM_SYSCOMMAND` without a meaningful command. It then sends every code from `WM_NULL` up to `WM_USER`, with 1 in `wParam` and 0x41414141 in `lParam`. Many of these messages carry a pointer in `lParam`, so a wrongly dispatched one is likely to fail loudly. Last comes 0xC000 up to 0x10000, exclusive, with the restore marker.

That makes 2 + 1024 + 16384 = 17410 messages per window, or 52230 for the demo's usual three windows. This is well below the volume of the existing loop, which runs over 48128 codes per window. The posts go out as one stream followed by a single `Sync`, so there is no round trip per message. A small range method on `Poster` keeps the two spans readable and reuses `Post` unchanged.

Checking a shown panel is harder, because no later visible change marks the end of the stream. I watch for two seconds and fail as soon as any window is no longer viewable or its position or size differs. With the old flow, an accepted `SC_MINIMIZE` leaves no trace. With the new one, the panel stops being viewable and the watch reports it. This is a bounded observation and not a proof, so the commands go first for each window, where they have the most time to show an effect.

The comparison queries only the windows recorded at the start, through `QueryWindow`, and does not list the visible windows again. That keeps the watch aimed at the question it asks: whether those windows are still shown where they were. It does not detect an additional window, and I state that limit in the helper's comment.

For the minimized case I add a similar watch after the stream and before the restore. The panel must not become viewable within two seconds. In the 0x0402 example, the present lines accept the early restore, while the new check fails if the panel reappears in that window. If every message is dropped, the only cost is the wait, since nothing else in the sequence should show the panel.

Both tests need the same startup and the same ending, so I move these into the fixture. The startup keeps its 20-second limit for finding a viewable `TMainForm`, its 10-second limit for placement and its diagnostics. The ending still requires `vorlanectl` to return 0, the panel to exit within 10 seconds with status 0, and its errors to contain neither "Sanitizer" nor "runtime error".

The shared functions contain fatal assertions, and such an assertion returns only from the function it stands in. If placement failed, the caller would otherwise continue with an empty or incomplete set of windows and produce misleading follow-up failures. I therefore wrap the startup call in `ASSERT_NO_FATAL_FAILURE` in both tests. The ending is the last statement of each test, so it needs no wrapper.

The final close matters in the shown case too. The close message is posted after the whole stream, so a crash caused by any earlier message should surface as a wrong exit status or in the panel's errors, even if the two-second watch has already finished. Before that, the test checks that the panel is still running, so that a panel which ended early is not mistaken for one that closed on request. Nothing outside the test changes.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Whether every window of `before` is still shown where it was; windows that
+// came since are not looked for.
+bool StillInPlace(const std::map<unsigned long, XWinInfo>& before) {
+  for (const auto& [window, was] : before) {
+    const XWinInfo now = QueryWindow(window);
+    if (!now.viewable || now.x != was.x || now.y != was.y) return false;
+    if (now.width != was.width || now.height != was.height) return false;
+  }
+  return true;
+}
+
 // Posts messages the way the window system does between processes, in one
 // stream on a connection of its own (one round trip per message would take
 // minutes for the whole range).
@@ -54,6 +65,10 @@
     e.xclient.data.l[4] = long(std::uint64_t(lp) >> 32);
     XSendEvent(m_d, window, False, NoEventMask, &e);
   }
+  // Every code from `first` up to `end`, which is left out.
+  void PostRange(unsigned long window, UINT first, UINT end, WPARAM wp, LPARAM lp) {
+    for (UINT msg = first; msg < end; ++msg) Post(window, msg, wp, lp);
+  }
   void Sync() { XSync(m_d, False); }
 
  private:
@@ -61,25 +76,41 @@
   Atom m_type = None;
 };
 
-class ForeignMessageTest : public X11Test {};
+class ForeignMessageTest : public X11Test {
+ protected:
+  // Waits until the panel (its window goes to `h`) and the plug-in's windows
+  // are shown in their places; `shown` receives all of them.
+  void WaitUntilPlaced(const Background& panel, HWND& h, std::map<unsigned long, XWinInfo>& shown) {
+    auto up = [&] { return (h = FindWindowW(u"TMainForm", u"SysMon")) != 0 && QueryWindow(h.Id()).viewable; };
+    ASSERT_TRUE(PumpUntil(up, 20000)) << panel.Errors();
+    // The plug-in's windows are shown before the panel puts them in place.
+    auto placed = [&] {
+      shown = VisibleWindowsOf(panel.pid());
+      std::vector<XWinInfo> geometry;
+      for (const auto& [window, info] : shown) geometry.push_back(info);
+      return shown.size() >= kDemoWindows && DemoWindowsPlaced(geometry);
+    };
+    ASSERT_TRUE(Eventually(placed, 10000)) << "the panel and the plug-in's windows: " << shown.size();
+  }
+
+  // The panel's own close message ends it, with nothing wrong reported.
+  void CloseAndExpectCleanExit(Background& panel) {
+    RunResult close = RunProgram({VORLANECTL, "close", "SysMon"});
+    EXPECT_EQ(close.status, 0) << close.err;
+    std::optional<int> status = panel.Wait(10000);
+    ASSERT_TRUE(status.has_value()) << "the close message still ends the panel";
+    EXPECT_EQ(*status, 0) << panel.Errors();
+    EXPECT_EQ(panel.Errors().find("Sanitizer"), std::string::npos) << panel.Errors();
+    EXPECT_EQ(panel.Errors().find("runtime error"), std::string::npos) << panel.Errors();
+  }
+};
 
 TEST_F(ForeignMessageTest, OnlyThePanelsCloseAndRestoreAreTakenFromAnotherClient) {
   ProgramFolder folder("SysMon", ProgramFolder::App::Demo);
   Background panel({folder.program()}, {{"VORLANE_PLATFORM", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
   HWND h = 0;
-  ASSERT_TRUE(
-      PumpUntil([&] { return (h = FindWindowW(u"TMainForm", u"SysMon")) != 0 && QueryWindow(h.Id()).viewable; }, 20000))
-      << panel.Errors();
-  std::map<unsigned long, XWinInfo> shown;
-  // The plug-in's windows are shown before the panel puts them in place.
-  auto placed = [&] {
-    shown = VisibleWindowsOf(panel.pid());
-    std::vector<XWinInfo> geometry;
-    for (const auto& [window, info] : shown) geometry.push_back(info);
-    return shown.size() >= kDemoWindows && DemoWindowsPlaced(geometry);
-  };
-  ASSERT_TRUE(Eventually(placed, 10000)) << "the panel and the plug-in's windows: " << shown.size();
-  const std::map<unsigned long, XWinInfo> before = shown;
+  std::map<unsigned long, XWinInfo> before;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(panel, h, before));
 
   // Minimized first, so that the restore at the end shows every message
   // before it was handled.
@@ -91,7 +122,8 @@
   ASSERT_TRUE(poster.ok());
   // Every application and framework code, with the restore marker in wParam,
   // to every window; a few window-system codes too (a timer whose lParam
-  // would be called, close, destroy, minimize).
+  // would be called, close, destroy, minimize). The codes outside this range
+  // go to a shown panel in the next test.
   for (const auto& [window, info] : before) {
     for (UINT msg = WM_USER; msg < 0xC000; ++msg) {
       if (window == h.Id() && (msg == WM_USER + 1 || msg == WM_USER + 3)) continue;
@@ -109,6 +141,8 @@
     poster.Post(window, WM_USER + 3, 0x55, 0);
   }
   poster.Sync();
+
+  EXPECT_FALSE(Eventually([&] { return QueryWindow(h.Id()).viewable; }, 2000)) << "shown before the restore";
 
   // The restore arrives after all of it.
   RunResult restore = RunProgram({VORLANECTL, "restore", "SysMon"});
@@ -128,13 +162,30 @@
   }
   EXPECT_FALSE(panel.Wait(0).has_value()) << "the panel still runs";
 
-  RunResult close = RunProgram({VORLANECTL, "close", "SysMon"});
-  EXPECT_EQ(close.status, 0) << close.err;
-  std::optional<int> status = panel.Wait(10000);
-  ASSERT_TRUE(status.has_value()) << "the close message still ends the panel";
-  EXPECT_EQ(*status, 0) << panel.Errors();
-  EXPECT_EQ(panel.Errors().find("Sanitizer"), std::string::npos) << panel.Errors();
-  EXPECT_EQ(panel.Errors().find("runtime error"), std::string::npos) << panel.Errors();
+  CloseAndExpectCleanExit(panel);
+}
+
+// With the panel shown, a minimize or close that was taken can be seen.
+TEST_F(ForeignMessageTest, AShownPanelDropsTheCodesOutsideTheApplicationRange) {
+  ProgramFolder folder("SysMon", ProgramFolder::App::Demo);
+  Background panel({folder.program()}, {{"VORLANE_PLATFORM", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  HWND h = 0;
+  std::map<unsigned long, XWinInfo> before;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(panel, h, before));
+
+  Poster poster(m_xvfb->name());
+  ASSERT_TRUE(poster.ok());
+  for (const auto& [window, info] : before) {
+    // On their own, since the range below sends WM_SYSCOMMAND without a command.
+    for (WPARAM command : {SC_MINIMIZE, SC_CLOSE}) poster.Post(window, WM_SYSCOMMAND, command, 0);
+    poster.PostRange(window, WM_NULL, WM_USER, 1, LPARAM(0x41414141));
+    poster.PostRange(window, 0xC000, 0x10000, 0x55, 0);
+  }
+  poster.Sync();
+
+  EXPECT_FALSE(Eventually([&] { return !StillInPlace(before); }, 2000)) << "a window moved or went: " << panel.Errors();
+  EXPECT_FALSE(panel.Wait(0).has_value()) << "the panel still runs";
+  CloseAndExpectCleanExit(panel);
 }
 
 }  // namespace
